When an interruption test for pack or unpack fails on a file's content, the report prints that content in full and does not say which interruption caused it. Failures in both loops should be short and tell how late the interruption came, with sizes for wrong content.

Both loops interrupt the tool in 30 rounds, each after `round * 40` turns, and then check what is on the disk. The checks are right, but their failure text is hard to use. The pack check hands whole lists to `AnyOf(Eq(oldList), Eq(newList))`, so a mismatch prints the list found and both lists allowed. The unpack check gives `ASSERT_EQ` two strings, one of them always 20000 characters long. Neither loop reports the round, although the moment of the interruption is the first thing one needs to investigate a failure.

Take an unpack that leaves `out/123` with 8192 bytes in round 3. Today the report shows 8192 characters, then 20000 more, and finally the name. With the new text it says "interrupted after 120 turns, out/123 has 8192 bytes; the whole script has 20000". For the pack loop the text likewise gives the size of the list found and the sizes of the old and the new one. A stray name in the output folder is already printed by its matcher, so that check only gains the number of turns.

I considered a `SCOPED_TRACE` in each loop. It would add the round, but the matcher and `ASSERT_EQ` would still print the long strings. Comparing with `==` inside `ASSERT_TRUE` keeps exactly the same condition and leaves the wording to the message. I name the turns rather than the round, because that is the number `runInterrupted` receives and the one to pass again when repeating a case. `Eq` then has no use left in the pack check, so its using declaration should go as well.

Sizes do not explain a file of the right length with wrong bytes. Such a file still fails, and the equal sizes at least show that it is not cut short. The conditions stay as strict as before, and the rounds and turn counts stay the same, so no further test is needed.

@@ -19,7 +19,6 @@
 using tbScripts::port::SignalHold;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::Eq;
 
 TEST(SignalHoldTest, LetsWorkFinishBeforeTheSignalEndsTheProcess)
 {
@@ -66,9 +65,14 @@
     for (int round = 0; round < 30; ++round)
     {
         write("list.tbscripts", oldList);
-        runInterrupted({"pack", "new", "-o", "list.tbscripts"}, round * 40);
+        const int turns = round * 40;
+        runInterrupted({"pack", "new", "-o", "list.tbscripts"}, turns);
         // Whatever the moment of the interruption, the list must equal one of the two versions.
-        ASSERT_THAT(read("list.tbscripts"), AnyOf(Eq(oldList), Eq(newList)));
+        // A failure tells the sizes only: the lists themselves are too long to read.
+        const std::string list = read("list.tbscripts");
+        ASSERT_TRUE(list == oldList || list == newList)
+            << "interrupted after " << turns << " turns, the list has " << list.size()
+            << " bytes; the old one has " << oldList.size() << ", the new one " << newList.size();
     }
 
     // No leftover file may remain beside the list after all the rounds.
@@ -89,13 +93,20 @@
     // At many places of the work; which ones is up to the machine.
     for (int round = 0; round < 30; ++round)
     {
-        runInterrupted({"unpack", "-f", "list.tbscripts", "-o", "out"}, round * 40);
+        const int turns = round * 40;
+        runInterrupted({"unpack", "-f", "list.tbscripts", "-o", "out"}, turns);
         for (const std::string& name : everything())
         {
             if (name.size() == 7) // "out/123"
-                ASSERT_EQ(read(name), std::string(20000, 'x')) << name;
+            {
+                const std::string script = read(name);
+                ASSERT_TRUE(script == std::string(20000, 'x'))
+                    << "interrupted after " << turns << " turns, " << name << " has "
+                    << script.size() << " bytes; the whole script has 20000";
+            }
             else
-                ASSERT_THAT(name, AnyOf("list.tbscripts", "out", "out/last"));
+                ASSERT_THAT(name, AnyOf("list.tbscripts", "out", "out/last"))
+                    << "interrupted after " << turns << " turns";
         }
     }
 }
